The tests of "--verify" alter a result in the third row of the recorded range only, and they leave the re-proved value in the expected message open. A verification that misnumbers the first or last row, blames rows that hold, or prints a wrong re-proved value would still pass. Please cover an altered result in each row of the recorded range. The message should name that row with its BoardColumns value, give the recorded and the re-proved result, and report no other row as differing. The record test should also check the form of the result texts.

The case called "a changed result" puts "nimber=7" into the row at index 2 and expects a message about row 3 with BoardColumns=4. That is one row from the inside of the range. The row number and the column value are both derived from a position, and positions tend to go wrong at the ends. With only index 2 under test, a verification that handles the first or the last row badly goes unnoticed.

The expected fragment is also shorter than it could be. It ends at "re-proved nimber=", and the comment says outright that the value is left open. So the message could print any number there, even the altered 7 itself, and the check would still pass. For someone reading a failed verification, that number matters as much as the row, because it tells what the record should have held.

The right number is available without working out any Cram position by hand. An unaltered record of this range verifies, so the text that it holds for a row is also the text that the check computation should arrive at. I can read the text from the good record before altering it and expect it after "re-proved ". This ties the expectation to the program's own verified result, and no table of nimbers has to be kept in the test.

I considered adding more entries to the table of cases. Each entry there has a fixed string as its "says" member, while the full message needs the text of the row from the record. The entries would also repeat the same lambda with another index. A test of its own that loops over the rows is clearer, and the existing case for row 3 stays with the same expectation.

Both places need to alter the text of one result. This takes some care, because toArray and toObject return copies and each level has to be written back into the one above it. Writing that sequence twice invites a missed assignment, which would leave the record unaltered. I move it into a helper, setResultText, which takes the record, the index of the row and the new text. The explanation about copies moves along with the code that it explains, and the case in the table becomes a single call with index 2.

Two inputs show the gain. With index 0 altered, the new test expects "row 1 (BoardColumns=2) differs: recorded nimber=7, re-proved " followed by the original text of that row. With index 3 it expects row 4 and BoardColumns=5. Today neither input is tried at all. With index 2 the present fragment accepts both "re-proved nimber=1" and "re-proved nimber=5", whereas the new test accepts only a message that continues with the text from the good record.

A verification that names the right row might still blame others beside it. The record differs from the good one in a single row, so the output should contain "differs: recorded nimber=" exactly once. I count that fragment instead of searching for each other row in turn. The count also catches the same row being reported twice. The exit code has to be 2 for each altered row, as it is for the existing cases.

There is an assumption in the choice of 7: no row of this small table may really have that nimber. If one did, the altered record would equal the good one, the verification would presumably answer with 0, and the expectation of 2 would fail. The assumption therefore cannot hide a gap silently. The loop also depends on the range giving four rows, so the test asserts that size first. If the record had no rows, the loop would not run and the test would pass without checking anything.

The test that reads the record sums the iterations over the rows, but those neighbouring checks say nothing about the result texts. Since the new expectation is built from these texts, their form deserves a check where the content of the record is tested. Each one should begin with "nimber=", which is the form that the verification message already uses for the re-proved result. An empty text would otherwise weaken the new message check, because the expected string would then simply end after "re-proved ".

Every altered record goes to changed.json, and each pass starts from a fresh copy of the good record, so the alterations do not add up. The database is left alone, which means that its hash still matches and the altered row is the only difference to report. The cost is one computation to make the record and four verifications, on a table that is meant to be small. The comment at the head of the file counts two verification tests that alter a good record, so that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Runs vinx-batch through runBatch, has it write a JSON record of a small computation, and checks
- * both what the record holds and what "--verify" answers about it. Two of the verification tests
+ * both what the record holds and what "--verify" answers about it. Three of the verification tests
  * alter a good record, or the database file it names, and verify again. Exit code 0 stands for a
  * record that holds, 2 for one that differs or is refused. The record names its files by path, so
  * the temporary folder has to live until the last run of a test.
@@ -47,6 +47,20 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Puts another text into the result of one row of the record; the index counts from 0. toArray and
+// toObject return copies, so each level has to be put back into the one above it, from the inside
+// out. Without one of these assignments the record would stay as it was.
+void setResultText(QJsonObject& record, int index, const QString& text)
+{
+    QJsonArray results = record["results"].toArray();
+    QJsonObject row = results[index].toObject();
+    QJsonObject result = row["result"].toObject();
+    result["text"] = text;
+    row["result"] = result;
+    results[index] = row;
+    record["results"] = results;
 }
 
 // A small table that saves its database and records the run, in the folder.
@@ -92,6 +106,9 @@
     for (const QJsonValue& result : results)
         iterations += result["statistics"].toObject()["iterations"].toInteger();
     EXPECT_EQ(record["iterations"].toInteger(), iterations);
+    // The verification messages quote these texts, so their form is checked here.
+    for (const QJsonValue& result : results)
+        EXPECT_TRUE(result["result"].toObject()["text"].toString().startsWith("nimber="));
     EXPECT_GT(record["machine"].toObject()["cores"].toInt(), 0);
 }
 
@@ -123,19 +140,10 @@
     const Case cases[] = {
         {"a changed result",
          [](QJsonObject& changed) {
-             // toArray and toObject return copies, so each level has to be put back into the one
-             // above it, from the inside out. Without one of these assignments the record would
-             // stay as it was.
-             QJsonArray results = changed["results"].toArray();
              // Index 2 is the third row, with BoardColumns = 2 + 2 = 4, which is why the message
              // expected below speaks of row 3. That fragment stops after "nimber=", leaving the
-             // re-proved value open.
-             QJsonObject row = results[2].toObject();
-             QJsonObject result = row["result"].toObject();
-             result["text"] = "nimber=7";
-             row["result"] = result;
-             results[2] = row;
-             changed["results"] = results;
+             // re-proved value to VerifyNamesTheOneRowThatDiffers.
+             setResultText(changed, 2, "nimber=7");
          },
          "row 3 (BoardColumns=4) differs: recorded nimber=7, re-proved nimber="},
         {"a changed hash",
@@ -184,6 +192,34 @@
     EXPECT_NE(changedFile.output.find("nimber.spr has changed"), std::string::npos) << changedFile.output;
 }
 
+// Whichever row of the range is altered, the verification names that row and no other, with the
+// recorded and the re-proved result.
+TEST(RunRecord, VerifyNamesTheOneRowThatDiffers)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(runBatch(recordedRange(folder)).exitCode, 0);
+    const QJsonObject record = readJson(folder.filePath("record.json"));
+    const QJsonArray results = record["results"].toArray();
+    ASSERT_EQ(results.size(), 4);
+    const QString changedFile = folder.filePath("changed.json");
+    for (int index = 0; index < results.size(); ++index) {
+        // The unaltered record holds, so its own text is what the verification proves again.
+        const QString text = results[index].toObject()["result"].toObject()["text"].toString();
+        QJsonObject changed = record;
+        setResultText(changed, index, "nimber=7");
+        writeJson(changedFile, changed);
+        const BatchRun run = runBatch({"--verify", changedFile});
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // Rows count from 1 in the message, and BoardColumns starts at 2.
+        const QString says = QString("row %1 (BoardColumns=%2) differs: recorded nimber=7, re-proved %3")
+                                 .arg(index + 1)
+                                 .arg(index + 2)
+                                 .arg(text);
+        EXPECT_NE(run.output.find(says.toStdString()), std::string::npos) << run.output;
+        EXPECT_EQ(QString::fromStdString(run.output).count("differs: recorded nimber="), 1) << run.output;
+    }
+}
+
 // A file whose hash holds but whose values are wrong is caught by the check computation.
 TEST(RunRecord, VerifyCatchesAWrongValueInTheFilesByTheCheckComputation)
 {
